On A5, the smallest paper we accept, the practice sheet is barely usable. The model keeps the full size it has on A4, so the boxes the child writes in shrink to 11 mm, although the page is wide enough for larger ones. Any other short paper, such as A4 turned sideways, has the same problem. Writing boxes should be at least 15 mm on every accepted paper, with the model and its strip giving up height where needed. A4 and Letter sheets should keep their present layout, and the writing boxes must not depend on the stroke count.

The vertical space on a sheet is handed out in a fixed order today. The header takes `kHeaderHeight`, the model takes `kBandHeight`, the footer takes `kFooterHeight`, and the six writing rows get whatever remains between model and footer. The model is always a square of 68 mm, whatever the paper is. So every millimetre that a shorter paper lacks comes out of the writing rows, and those are the part of the sheet that the child actually uses.

A5 at 148 by 210 mm shows the effect. With `kMargin` taken off each side, the content is 124 mm wide and runs from 12 to 198 mm. The model starts at 29 mm and ends at 97 mm, so `rowsTop` is 103 mm. The footer starts at 187 mm, which leaves a `rowsHeight` of 81 mm once the half section gap is taken off. The side is then the smaller of 124 / 7, about 17.7 mm, and (81 - 15) / 6, which is 11 mm. Seven such boxes fill 77 mm of the 124 mm wide content.

A4 turned sideways is also 210 mm high, so it gets the same 11 mm boxes in spite of its greater width. The header promises a layout for paper of any size and refuses only paper smaller than A5, so both are legitimate inputs. The width is not the constraint in either case. The cause is the fixed height of the band.

I want the band and the rows to share the height between header and footer, with the rows having first claim up to a minimum box size. I set that minimum, `kWritingMinBox`, to 15 mm. Six rows of 15 mm with five gaps of 3 mm need 105 mm, and the section gap between band and rows takes another 6 mm. The band gets the rest, but no more than its present 68 mm. This becomes a small function, `bandHeight`, which works in millimetres and converts its result to painter units at the end, in keeping with how the constants are used.

On A5 the space to share runs from 29 to 184 mm, which is 155 mm. Subtracting 105 and 6 leaves a band of 44 mm, so the model becomes a 44 mm square ending at 73 mm. The rows start at 79 mm and have 105 mm, which gives a side of exactly 15 mm. Seven boxes now fill 105 mm of the 124 mm width. The model is still almost three times as wide as a writing box, so it remains clearly the large character on the sheet.

On A4 the shared space is 242 mm. The rows at their minimum and the section gap leave 131 mm, so the cap applies and the band stays at 68 mm. The rows then have 168 mm and the side is 25.5 mm, as the existing comment calculates. Letter, at 279.4 mm high, shares 224.4 mm and hits the cap as well. The band only starts to shrink when the shared height falls below 68 + 6 + 105 = 179 mm, which means a paper shorter than 234 mm. The two papers the header names therefore keep their layout.

Scaling the whole sheet in proportion to the paper would be the obvious alternative. I decide against it because it would also shrink the small print in the footer, which is already only 11 mm for three lines, and the caption above the strip. It would also make Letter differ from what it is today. Fewer rows or fewer boxes per row on small paper would not work either, because `kWritingRows` and `kBoxesPerRow` are public constants that other code may rely on.

The strip pays part of the price, since it shares the band's height. On A5 its area changes from 48 by 62 mm to 72 by 38 mm, because the narrower model also moves `stripLeft` to the left. A one-stroke character still gets its box of 34 mm, the limit set by `kStripMaxBox`. With nine strokes, the biggest grid boxes go from 14 mm to 12 mm. I accept that, because the strip is only looked at, while the rows are written in. The strip needs no new code, as it is derived from `l.model` already.

I could make the band depend on the stroke count, so that characters with few strokes give up more of it. That would give sheets for different characters different writing boxes on the same paper, which looks careless in a set. It would also break the rule in the opening comment that the stroke count changes only the strip. So `bandHeight` takes the shared height and the scale, and nothing else.

The order inside `layoutSheet` has to change, because the band now depends on where the footer starts. I place the footer right after the header fields and derive `rowsBottom` from it, which serves both the band and the rows. The loop that builds the writing boxes moves into `writingRows`, next to `stripBoxes`, so that `layoutSheet` reads as a sequence of placements. The calculation of the side and the centring stay as they are. The opening comment says that the model band has a fixed height, so it has to be rewritten too.

No lower bound for the band is needed. The shortest accepted paper leaves 44 mm, so the subtraction cannot come near zero. The width cannot undercut the minimum box either, as A5 allows about 17.7 mm per box and every accepted paper is at least that wide.

A test should pin A5 with a model of 44 mm and writing boxes of 15 mm, and A4 with 68 mm and 25.5 mm, both with a small tolerance. It should also check that the writing boxes on A5 are the same for one stroke and for nine, and that the last row ends above the footer. The existing tests build an A4 and a Letter sheet, whose values do not move. If one of them also lays out A5 and expects a 68 mm model, that expectation would conflict with this change, so I still have to check that. The painter passes its paper size and scale to `layoutSheet` and probably draws from the rectangles it gets back, so it should follow the smaller model without changes.

@@ -1,9 +1,10 @@
 /*
  * Works out each rectangle of a practice sheet from the paper, its scale and the stroke count, and
  * paints nothing. Sizes are kept in millimetres and turned into painter units by `unitsPerMm`
- * where they are used. Header, model band and footer have fixed heights, and the writing rows
- * share what is left between band and footer, so those are placed first. The stroke count changes
- * only the boxes of the strip.
+ * where they are used. Header and footer have fixed heights and are placed first; the model band
+ * and the writing rows share what lies between them. The band has its full height on A4 and Letter
+ * and gives some of it up on shorter paper, so that the writing boxes stay big enough to write in.
+ * The stroke count changes only the boxes of the strip.
  */
 #include "sheets/SheetLayout.h"
 
@@ -18,13 +19,24 @@
 // Millimetres.
 constexpr double kMargin = 12;
 constexpr double kHeaderHeight = 14;
-constexpr double kBandHeight = 68; // the model's side; the strip shares its height
+constexpr double kBandHeight = 68; // at most: the model's side; the strip shares its height
 constexpr double kStripGap = 3;
 constexpr double kStripMaxBox = 34;
 constexpr double kCaptionHeight = 6;
 constexpr double kRowGap = 3;
+constexpr double kWritingMinBox = 15; // the band shrinks before the writing boxes get smaller
 constexpr double kFooterHeight = 11; // three lines of small print
 constexpr double kSectionGap = 6;
+
+// The height of the model band, in painter units, where the band and the writing rows share `height`:
+// the full one, or less if the writing boxes would otherwise be smaller than `kWritingMinBox`.
+double bandHeight(double height, double unitsPerMm) {
+    constexpr double rowsHeight = kWritingRows * kWritingMinBox + (kWritingRows - 1) * kRowGap;
+    // A4 shares 242 mm, of which the smallest rows and the gap above them leave 242 - 105 - 6 = 131,
+    // so the band is not cut. A5, the smallest paper, shares 155 mm, which leaves a band of 44 mm.
+    const double spare = height / unitsPerMm - kSectionGap - rowsHeight;
+    return std::min(kBandHeight, spare) * unitsPerMm;
+}
 
 // The biggest boxes of at most `maxSide` that lay `n` boxes out in a grid inside `area`, left to right,
 // then top to bottom.
@@ -54,6 +66,25 @@
     return boxes;
 }
 
+// The writing boxes, row by row with `gap` between the rows: side by side, as big as the width and the
+// height of `area` allow.
+std::vector<std::vector<QRectF>> writingRows(const QRectF& area, double gap) {
+    // On A4 the width would allow 186 / 7 = 26.6 mm, but the height only (168 - 15) / 6 = 25.5 mm,
+    // so the height decides.
+    const double side = std::min(area.width() / kBoxesPerRow,
+                                 (area.height() - (kWritingRows - 1) * gap) / kWritingRows);
+    // Centred, because boxes limited by the height do not fill the width.
+    const double left = area.left() + (area.width() - side * kBoxesPerRow) / 2;
+    std::vector<std::vector<QRectF>> rows;
+    for (int r = 0; r < kWritingRows; ++r) {
+        std::vector<QRectF> row;
+        for (int c = 0; c < kBoxesPerRow; ++c)
+            row.emplace_back(left + c * side, area.top() + r * (side + gap), side, side);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 int firstStrokesShown(int strokeCount) {
@@ -77,32 +108,22 @@
     l.nameField = QRectF(content.left() + content.width() * 0.5, content.top(), content.width() * 0.5,
                          kHeaderHeight * mm);
 
+    l.footer =
+        QRectF(content.left(), content.bottom() - kFooterHeight * mm, content.width(), kFooterHeight * mm);
+
+    // The band and the writing rows share the height from `bandTop` to `rowsBottom`.
     const double bandTop = l.name.bottom() + kSectionGap * mm * 0.5;
-    l.model = QRectF(content.left(), bandTop, kBandHeight * mm, kBandHeight * mm);
+    const double rowsBottom = l.footer.top() - kSectionGap * mm * 0.5;
+    const double band = bandHeight(rowsBottom - bandTop, mm);
+    l.model = QRectF(content.left(), bandTop, band, band);
     const double stripLeft = l.model.right() + 8 * mm;
     l.stripCaption = QRectF(stripLeft, bandTop, content.right() - stripLeft, kCaptionHeight * mm);
     const QRectF stripArea(stripLeft, l.stripCaption.bottom(), content.right() - stripLeft,
                            l.model.bottom() - l.stripCaption.bottom());
     l.strip = stripBoxes(stripArea, strokeCount, kStripGap * mm, kStripMaxBox * mm);
 
-    l.footer =
-        QRectF(content.left(), content.bottom() - kFooterHeight * mm, content.width(), kFooterHeight * mm);
-
-    // Writing boxes side by side, as big as the width and the height left allow.
     const double rowsTop = l.model.bottom() + kSectionGap * mm;
-    const double rowsHeight = l.footer.top() - kSectionGap * mm * 0.5 - rowsTop;
-    // On A4 the width would allow 186 / 7 = 26.6 mm, but the height only (168 - 15) / 6 = 25.5 mm,
-    // so the height decides.
-    const double side = std::min(content.width() / kBoxesPerRow,
-                                 (rowsHeight - (kWritingRows - 1) * kRowGap * mm) / kWritingRows);
-    // Centred, because boxes limited by the height do not fill the width.
-    const double left = content.left() + (content.width() - side * kBoxesPerRow) / 2;
-    for (int r = 0; r < kWritingRows; ++r) {
-        std::vector<QRectF> row;
-        for (int c = 0; c < kBoxesPerRow; ++c)
-            row.emplace_back(left + c * side, rowsTop + r * (side + kRowGap * mm), side, side);
-        l.rows.push_back(std::move(row));
-    }
+    l.rows = writingRows(QRectF(content.left(), rowsTop, content.width(), rowsBottom - rowsTop), kRowGap * mm);
     return l;
 }
 
